The store is meant to allow another process, such as the admin command, to have the same database file open while the server runs. The parallel reader test does not cover that, because its threads all go through one store object.

Please cover two stores open on the same file at once. What one store commits should be visible through the other, in both directions, and a player inserted through one should be a duplicate for the other. The guarantees about whole and current reads under a running writer should also be checked through the second store.

The parallel reader test opens one SqliteStore, and each reader thread calls LoadPlayer on that same object. The comment above the test promises that every read sees a whole committed state, and that a read starting after a commit sees that commit. As written, this is only shown for reads that share a store object with the writer. The header of SqliteStore goes further and says that other processes, quorvane-server admin among them, may open the same file concurrently.

The difference matters because some mistakes stay hidden behind a single object. If the store ever kept a profile in memory, or guarded its reads with a mutex that only its own writer takes, readers on that object would still see correct values. A second object on the same path shares none of that state, so it can only be right if the database file itself carries the change.

A second SqliteStore in the same process is the simplest stand-in for a second process. Starting the real admin program would be closer to production, but it would need a built binary and process handling. A plain sqlite3 connection would also read the file, but it would bypass LoadPlayer and ChangePlayer, which are the calls whose behaviour is in question. Two stores exercise those calls on both sides.

I want a sequential test first, because its outcome does not depend on scheduling. Both stores are opened before the player exists, so nothing the second one returns can come from data it found while opening. The first store inserts P1, and the same insert through the second must report Duplicate. Then the second store sets FREE_MONEY= to "7" and the first must load "7", after which the first sets it to "8" and the second must load "8". A store that remembered its own last write would still return "7" in that final step, so the test separates the two cases. I use a fresh Profile for each load, so the test does not depend on how LoadPlayer treats an object that is already filled.

The existing parallel test then needs only a small extension. Writes stay on the first store, and the six readers are split by index: readers 0, 2 and 4 use the writing store, while 1, 3 and 5 use the second. Keeping half of them on the original store preserves the coverage the test has today. I keep a single writer on purpose, since two stores writing at once would raise questions of lock waiting and timeouts, which is a different subject from visibility.

The comparison in the reader keeps its meaning. Suppose committed is 7 when reader 1 takes its lower bound. At present that reader calls LoadPlayer on the writing store, so a result of 6 would reveal a stale read there and nothing about another store. With the split, the same reader asks the second store: 7 or 8 is still correct, and 6 now counts as stale for a store that did not make the write. A load that does not return Ok still counts as inconsistent, whichever store it came from.

One detail needs care in the thread setup. The chosen store pointer is a local of the loop body, so capturing it by reference would leave the thread with a dangling reference once the iteration ends. The lambda therefore captures that pointer by value and the rest by reference. The second store is declared next to the first, so it outlives the threads, which are joined before the function ends. It is also destroyed before the temporary directory that holds its file.

The parallel part cannot guarantee how many reads each thread completes before the writer finishes, and this is another reason to have the sequential test, which always checks each direction. The opening comment of the file has to change too, because it says that the last test works on one shared store. The comment above the parallel test should likewise say that its promise extends to a second store on the same file.

@@ -3,7 +3,8 @@
  * in two tests, what a plain sqlite3 connection finds in the file afterwards. Each test works in
  * its own temporary directory, so no rows pass from one test to the next. The tests that change or
  * read a profile first insert player P1, then send changes through ChangePlayer and read them back
- * through LoadPlayer. The last test does this from several threads at once on one shared store.
+ * through LoadPlayer. Two tests do this with two stores open on one file; the last of them writes
+ * through one store while several threads read through both.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +49,33 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
     sqlite3_finalize(mode);
     sqlite3_close(db);
+}
+
+// Another process may have the same file open; a second store on the path stands in for it.
+TEST(SqliteStoreTest, TwoStoresOnOneFileSeeEachOthersChanges) {
+    quorvane::test::TempDir dir;
+    const std::string path = dir.Path() + "/server.db";
+    std::string error;
+    // Both are open before the player exists, so neither can know it from its own opening.
+    std::unique_ptr<SqliteStore> first = SqliteStore::Open(path, &error);
+    ASSERT_TRUE(first) << error;
+    std::unique_ptr<SqliteStore> second = SqliteStore::Open(path, &error);
+    ASSERT_TRUE(second) << error;
+    const NewPlayer player{"P1", "", "ko", ""};
+    ASSERT_EQ(first->InsertPlayer(player, 20141001), StoreStatus::Ok);
+    EXPECT_EQ(second->InsertPlayer(player, 20141001), StoreStatus::Duplicate);
+
+    const int free = FindProfileKey("FREE_MONEY=");
+    ASSERT_EQ(second->ChangePlayer("P1", {{free, "7"}}), StoreStatus::Ok);
+    Profile seenByFirst;
+    ASSERT_EQ(first->LoadPlayer("P1", &seenByFirst), StoreStatus::Ok);
+    EXPECT_EQ(seenByFirst.values[static_cast<std::size_t>(free)], "7");
+
+    // The second store wrote 7 itself, so returning its own last write would fail here.
+    ASSERT_EQ(first->ChangePlayer("P1", {{free, "8"}}), StoreStatus::Ok);
+    Profile seenBySecond;
+    ASSERT_EQ(second->LoadPlayer("P1", &seenBySecond), StoreStatus::Ok);
+    EXPECT_EQ(seenBySecond.values[static_cast<std::size_t>(free)], "8");
 }
 
 TEST(SqliteStoreTest, AFileThatIsNotADatabaseIsRefused) {
@@ -137,12 +165,16 @@
 namespace {
 
 // Reads run on their own connections while the writer commits: every read sees a whole
-// committed state, and a read that starts after a commit sees it.
+// committed state, and a read that starts after a commit sees it. The same holds for reads
+// through a second store that is open on the same file.
 TEST(SqliteStoreTest, ParallelReadersSeeCommittedChangesInOrder) {
     quorvane::test::TempDir dir;
-    std::string error;
-    std::unique_ptr<SqliteStore> store = SqliteStore::Open(dir.Path() + "/server.db", &error);
-    ASSERT_TRUE(store) << error;
+    const std::string path = dir.Path() + "/server.db";
+    std::string error;
+    std::unique_ptr<SqliteStore> store = SqliteStore::Open(path, &error);
+    ASSERT_TRUE(store) << error;
+    std::unique_ptr<SqliteStore> second = SqliteStore::Open(path, &error);
+    ASSERT_TRUE(second) << error;
     ASSERT_EQ(store->InsertPlayer(NewPlayer{"P1", "", "ko", ""}, 20141001), StoreStatus::Ok);
     const int free = FindProfileKey("FREE_MONEY=");
     const int paid = FindProfileKey("PAID_MONEY=");
@@ -155,14 +187,17 @@
 
     std::vector<std::thread> readers;
     for (int r = 0; r < 6; ++r) {
-        readers.emplace_back([&] {
+        // Even readers use the writing store, odd ones the second. The pointer is captured by
+        // value because it ends with this iteration.
+        SqliteStore* source = r % 2 == 0 ? store.get() : second.get();
+        readers.emplace_back([&, source] {
             while (!done.load()) {
                 // Must be taken before the load. Taken afterwards, it could include a commit made
                 // during the read, and a correct result would count as stale. With 7 here, reading
                 // 7 or 8 passes and 6 is stale.
                 const int before = committed.load();
                 Profile profile;
-                if (store->LoadPlayer("P1", &profile) != StoreStatus::Ok) {
+                if (source->LoadPlayer("P1", &profile) != StoreStatus::Ok) {
                     ++inconsistent;
                     continue;
                 }
